Saving a calendar without giving a file name always writes to its identifier plus ".ics". If the folder already holds that calendar as "work.ICS", a case-sensitive file system ends up with a second file, and the same calendar then loads twice. Such a save should go to the file that already holds the calendar when its name differs only in the case of the extension, and should report that name.

When `save` gets no `fileName`, it takes `calendar.id() + ".ics"`, checks that it is a plain name and writes there. The folder is never consulted. The store's listing accepts ".ics" in any case, so a file called "work.ICS" is a calendar file like any other. On a case-sensitive file system "work.ics" and "work.ICS" are two files, so a save without a name leaves the old one stale and creates a new one beside it. `loadAll` then gives two entries for one calendar.

I want to settle this where the default name is chosen. A small helper receives the usual name and returns either that name or the spelling already in use. If the usual name exists, it is returned at once, so repeated saves to "work.ics" cost one existence test and no listing. On a case-insensitive file system that test should also succeed for "work.ICS", so the name stays as it is today. Otherwise the helper goes through `icsFileNames` and considers a name only when it has the same length as the usual one and begins with the identifier. Because the listing keeps only calendar extensions, the sole possible difference is then the case of the extension.

A matching name is not proof enough. "work.ICS" may carry another identifier inside, and writing over it would destroy a different calendar. So the helper loads the candidate and reuses it only when it reads as a calendar with the same `id()`. A file that is newer or unreadable gives no calendar from `load`, so it is left alone and the usual name is used. I could search for the identifier under any file name, but that means reading the whole folder, and it would redirect saves when a caller has deliberately stored a copy under another name such as "copy.ics".

Take a calendar with the identifier "work" in a folder that holds only "work.ICS" with that same calendar. At present `save(calendar)` writes "work.ics" and returns "work.ics", so there are two files. With the helper it writes to "work.ICS" and returns "work.ICS", so there is one. If "work.ICS" instead contains the identifier "home", the result is "work.ics" both before and after. An explicit name such as "x.ics" skips the lookup entirely.

The plain-name check has to stay ahead of the lookup, because the helper joins the name to the folder path. A folder that does not exist yet gives an empty listing, so a first save keeps the usual name. Tests should pin down the reuse and the returned name on a case-sensitive file system, the "work.ICS" that holds another identifier, a candidate that does not read as a calendar, and the preference for "work.ics" when both spellings exist. The declared contract already says that `save` gives the name used, so callers that need the name can take it from the result.

@@ -48,6 +48,31 @@
         return composedNFC(a) < composedNFC(b);
     });
     return names;
+}
+
+// The name to save a calendar under when the caller gives none: the usual one, or that of the file
+// already holding the calendar when only the case of its extension differs ("work.ICS").
+std::string fileNameInUse(const EventCalendarStore& store, const std::string& id,
+                          const std::string& usualName) {
+    std::error_code error;
+    if (std::filesystem::exists(store.directory() / usualName, error)) {
+        return usualName;
+    }
+    for (const std::string& name : icsFileNames(store.directory())) {
+        // Every listed name ends in some case of ".ics", so an equal length and the identifier in
+        // front leave only the extension to differ.
+        if (name.size() != usualName.size() || name.compare(0, id.size(), id) != 0) {
+            continue;
+        }
+        // The file may carry another identifier than its name, or be newer or unreadable; it is
+        // then not this calendar's file and must not be written over.
+        const EventCalendarStore::Entry entry = store.load(name);
+        const EventCalendar* held = entry.load.calendar();
+        if (held != nullptr && held->id() == id) {
+            return name;
+        }
+    }
+    return usualName;
 }
 
 EventCalendarStoreError storeErrorOf(WriteFailure failure) {
@@ -101,9 +126,13 @@
 Result<std::string, EventCalendarStoreError> EventCalendarStore::save(
     const EventCalendar& calendar, const std::optional<std::string>& fileName) const {
     using Failure = Result<std::string, EventCalendarStoreError>;
-    const std::string name = fileName.value_or(calendar.id() + ".ics");
+    std::string name = fileName.value_or(calendar.id() + ".ics");
     if (!isPlainFileName(name)) {
         return Failure::failure(EventCalendarStoreError::invalidFileName);
+    }
+    // A name the caller gave is used as it stands.
+    if (!fileName) {
+        name = fileNameInUse(*this, calendar.id(), name);
     }
     std::error_code error;
     // A folder that already exists is no error here, so first and later saves take the same path.
